The archive fuzz target only ever runs the member-header walk to its natural end, because its callback returns 0 for every name. The walk is also documented to stop when the callback returns non-zero, and no input reaches that behaviour. Please have the target exercise an early stop as well, at a name the input chooses, with both a positive and a negative callback result. The stopped walk must give the same names as the full one up to that name, give none after it, and return the matching count. Existing corpus inputs must keep their meaning.

The callback on_name counts each name, checks its length, checks the names that arc_member_name_safe passes, and then returns 0 unconditionally. The target calls arc_walk_members once with that callback and requires the result to equal w.names. So each walk made here ends because of the archive bytes, and never because the callback asked for it.

The declaration of arc_walk_members promises more than that. The walk stops at the end marker, at the first short read or failed seek, or when fn returns non-zero, and it returns the number of names given. A caller that looks for one bad member name probably depends on the third case. If the walk ignored the callback's result, or returned a count that is off by one after a stop, the present checks would still pass.

I want the stop position to come from the input, so that the fuzzer can vary it, but I do not want to take another byte from the front. That would shift the file contents of every saved input by one. Byte 0 already selects the layout modulo ARC_TYPE_COUNT, which leaves the quotient unused. ARC_TYPE_COUNT is 11, so the quotient runs from 0 to 23. Using it leaves both the layout and the file body of an existing input as they are.

The quotient alone could point past the last name, and then no stop would happen. I therefore run the full walk first and compute the position as 1 + data[0] / ARC_TYPE_COUNT % n, which always lies between 1 and n. This needs n to be positive, so the stopped walks run only when the full walk gave at least one name. A negative n cannot reach this point, because the check against w.names has already failed by then. The highest position that can be chosen is 24, which is enough, since stopping at a later name should take the same path through the walk.

WalkState gets a stop position, the value to return there, and the list of names seen. A stop position of 0 means that the walk is never stopped. The counter is incremented before the return, so the first name is number 1 and 0 never matches, which means the full walk behaves as it does today. The callback returns the stop value only at exactly the chosen name. If the walk wrongly continued, the later calls would return 0, the counter would pass the chosen position, and the check on it would fail.

Take an input whose byte 0 is 12 and whose body yields the names a, b and c. The layout is 12 % 11, which is 1, and the quotient is also 1. Today the target walks once, gets 3, compares it with the counter and is done. With the new checks it goes on to compute stop position 2 and walks twice more. Each of these walks has to give a and b, return 2, and never deliver c.

With byte 0 equal to 23 the layout is again 1, but the quotient is 2, so the same body stops at name 3. That is the last name, and the stopped walk has to match the full one exactly. If the body holds a single name, any quotient modulo 1 is 0 and the stop falls on name 1. A body without names gets no additional walk.

I run the stopped walk once with 1 and once with -1, because the contract says non-zero and a test for a positive result only would be an easy mistake in the walk. Comparing the names as well as the count matters too: a count of 2 says nothing about whether they are the first two names of the archive. The names are copied into strings because the walk may reuse its buffer between calls. The expected count includes the name at which the callback stops, since that name has been given to it.

The stopped walks use the same callback, so the length and name checks apply to them too. They have to run before close(fd), because the path refers to that descriptor. The cost is at most two further walks per input, neither of them longer than the first, plus memory for the names. The opening comment has to describe the second use of byte 0 and the new requirement on a stopped walk. The existing checks keep their conditions and their messages.

@@ -1,9 +1,11 @@
 // Archive detection and the member-header walk on hostile bytes. Input
-// byte 0 chooses the header layout walked (modulo the type count); the rest
+// byte 0 chooses the header layout walked (modulo the type count) and, by
+// the quotient, the name at which the repeated walks are stopped; the rest
 // is the file. Detection must agree between the byte and the handle forms
 // and restore the handle's position; the walk must end (it only moves
-// forward) and give names no longer than the limit; the name check must
-// never pass an absolute or climbing name.
+// forward) and give names no longer than the limit; a walk stopped by its
+// callback must give the same names up to that one and none after it; the
+// name check must never pass an absolute or climbing name.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/fio.h"
 #include "fido/arc.h"
@@ -28,6 +31,9 @@
 
 struct WalkState {
   int names = 0;
+  int stop_at = 0;     // the name (from 1) that stops the walk; 0: none does
+  int stop_value = 0;  // what the callback returns at that name
+  std::vector<std::string> seen;
 };
 
 int on_name(const char* name, void* arg) {
@@ -35,13 +41,31 @@
   ++w->names;
   size_t len = std::strlen(name);
   check(len <= ARC_NAME_MAX, "name longer than the limit");
+  w->seen.emplace_back(name, len);
   if (arc_member_name_safe(name)) {
     check(name[0] != '/' && name[0] != '\\', "absolute name passed");
     check(std::strcmp(name, "..") != 0 && std::strncmp(name, "../", 3) != 0 && std::strstr(name, "/../") == nullptr &&
               !(len >= 3 && std::strcmp(name + len - 3, "/..") == 0),
           "climbing name passed");
   }
-  return 0;
+  return w->names == w->stop_at ? w->stop_value : 0;
+}
+
+// Repeats a walk that gave the names in `all`, with a callback that returns
+// stop_value (not 0) at name number stop_at (1 to all.size()): the walk must
+// give the same names up to that one, then stop and count them.
+void check_stopped_walk(const char* path, int layout, const std::vector<std::string>& all, int stop_at,
+                        int stop_value) {
+  WalkState s;
+  s.stop_at = stop_at;
+  s.stop_value = stop_value;
+  int n = arc_walk_members(path, layout, on_name, &s);
+  check(s.names <= stop_at, "walk goes on after the callback stopped it");
+  check(s.names == stop_at, "repeated walk ends before the stop");
+  check(n == s.names, "stopped walk count differs from the names given");
+  for (size_t i = 0; i < s.seen.size(); ++i) {
+    check(s.seen[i] == all[i], "stopped walk gives other names");
+  }
 }
 
 }  // namespace
@@ -78,6 +102,12 @@
   check(n == w.names, "walk count differs from the names given");
   // Every step reads at least one byte further: no more names than bytes.
   check(size_t(n) <= len, "walk does not advance");
+  if (n > 0) {
+    // Any non-zero result stops the walk, whatever its sign.
+    int stop_at = 1 + data[0] / ARC_TYPE_COUNT % n;
+    check_stopped_walk(path.c_str(), layout, w.seen, stop_at, 1);
+    check_stopped_walk(path.c_str(), layout, w.seen, stop_at, -1);
+  }
   close(fd);
 
   std::string as_name(reinterpret_cast<const char*>(body), strnlen(reinterpret_cast<const char*>(body), len));
